Failures in the edit and resolve commands are hard to trace. When the optional "the", "at" or "id" cannot be read, or the object after "relative to" does not parse, the command adds no parse error of its own. When that object cannot be found at run time, resolve stops without saying so. A bad "at" position or a non-numeric image id is reported at the start of the statement. Report these failures with the existing error codes, and place the run-time errors at the expression that failed. Scripts that work today must behave the same.

Both commands already report most of their mistakes, but not evenly. In `KyEdit::parse` a missing property word gets `kKyParseErrorEditNoProperty`, whether `skiptoken` answers "no match" or an error, because the test is against `kKyParseStatusNormal`. The optional "the" just before it is treated differently. An error status there makes the function return `kKyParseStatusError` without adding a code. The optional "at" and the optional "id" of `KyResolve::parse` have the same hole.

What these three places share is the idea of an optional word. Absence is fine and must stay silent, while an error status means that the token could not be read. The present code separates the two outcomes correctly and then returns without recording the second. `skiptoken` may add something itself in that case, which still has to be checked. The required words add their code regardless, so doing the same for the optional words is consistent with the function around them.

The object of resolve is a related case. `KyResolve::parse` ends by returning whatever `m_object->parse` answers. A chunk that fails to parse adds its own error, so the failure is not entirely silent, but that error says nothing about the clause it occurred in. The edit command passes `kKyParseErrorEditBadObject` when it parses its object, so there the reader learns which part of the command is wrong. Resolve deserves the same context.

At run time the gap is larger. `KyResolve::exec` returns `kKyExecStatusError` when `getobject` answers 0 or leaves `t_object` null, and it adds nothing in either case. The first case has probably been reported inside the chunk code. The second is an answer of "found" without an object, and nothing in this function explains it to the script's author. One error for both conditions closes this, at the price of a second entry when the chunk has already added one. Such an outer entry is how `KyEdit::exec` already treats a failing "at" expression.

The other two run-time errors exist but point at the wrong spot. `kKyErrorEditBadAt` and `kKyErrorNotANumber` are both added with `m_line` and `m_column`, which is where the statement starts. Each command holds two expressions, and they can be long, so the start of the statement is a weak hint. Every `KyExpression` records its own line and column and offers `getline` and `getcolumn`, so the better position is already at hand.

For the codes I stay with what exists. New numbers would have to be declared beside the current ones and would probably need message texts elsewhere, which is more than this problem justifies. An unreadable "the" gets `kKyParseErrorEditNoProperty`, since the property reference is what it introduces. "at" gets `kKyParseErrorEditBadAt`, and "id" gets `kKyParseErrorResolveBadImage`. A bad object after "relative to" gets `kKyParseErrorResolveNoRelative`, the code of that clause. For the object that is not found I take `kKyErrorChunkNoObject`, value 77, which chunks already use when a property's object is missing.

I considered `getobjectforprop`, which adds 77 by itself. It also refuses a chunk that addresses text, with error 90, whereas the present `getobject` call has no such check in resolve. A script that passes such a chunk today could then start to fail, so I keep the `getobject` call exactly as it is and only add the error after it. I also considered `getuint32` for the id, because it attaches the offending text. It would add a second code as well, and its conversion may differ from `roundtouint`, so I leave the conversion alone.

Two small file-local helpers carry the shared rules. `KyOptionalWordFailed` takes the status, the cursor and a code. It answers false for anything but an error status, and otherwise adds the code and answers true. `KyOperandErrorAdd` takes a code, the operand and the statement's position. Writing the same branches out at every place would work, but then the rule about absent words and the rule about positions would each be repeated three times.

The position needs one precaution. A freshly constructed expression has position 0, and the parse rule never records a column below 1. A column of 0 therefore means that the node never recorded where it stood. In that case the helper falls back to the statement's line and column, so no error ends up at a position that does not exist. For an operand built from operators, the position is the one its top node recorded, which may be the operator and not the first character. That is still inside the operand.

Take `resolve image id "logo" relative to button 1`, with the statement recorded at line 4, column 3, and the literal at line 4, column 20. Today `ensurenumber` fails and 622 is added at line 4, column 3. Afterwards the same 622 is added at line 4, column 20. If `getobject` answers 0 instead, the command today returns an error status and adds no code. Afterwards it returns the same status and adds 77 at the position of `m_object`.

Some outcomes stay quiet on purpose. An image that is not found is no failure, and "it" is still overwritten through `KyObjectEditPutLongId`. A failing image expression adds its own error by the contract of `eval`, and no existing code says "bad image" at run time, so I add nothing there. The comment above `KyResolve::exec` currently says that neither a failing object nor a failing image expression gets an error in this function. That becomes false for the object, so the comment has to be rewritten to separate the two.

Tests should pin down the codes and the positions. For parsing, a bad object after "relative to" should leave 535 after the chunk's own error, and an edit statement without "the" or "at" should still parse without any error. For execution, a missing object should give 77 at the object expression, while a non-numeric id and an array as the "at" value should give 622 and 799 at their own expressions. A statement whose operand has a different column from the command word shows the difference. Any existing test that expects the statement's column for 622 or 799 needs the new position, because that move is intended.

@@ -22,11 +22,39 @@
 #include "script/keywords.h"
 #include "script/variable_expression.h"
 
+namespace {
+
+// Whether reading a word that may be left out failed. A word that is not there is no failure. A
+// token that could not be read is one: p_error, the code of the part the word introduces, is then
+// added at the cursor, just as a missing required word adds its code.
+bool KyOptionalWordFailed(KyParseStatus p_status, KyScriptCursor &p_cursor, uint16_t p_error) {
+  if (p_status != kKyParseStatusError) return false;
+  KyParseErrorAdd(p_error, p_cursor);
+  return true;
+}
+
+// Adds an execution error at the position the operand recorded when it was parsed, so that the
+// report leads to the expression that failed and not to the start of the statement. A recorded
+// column is at least 1; an operand with column 0 never recorded a position, and the error then
+// goes to the statement's own line and column, p_line and p_column.
+void KyOperandErrorAdd(uint16_t p_error, const KyExpression &p_operand, uint16_t p_line, uint16_t p_column) {
+  if (p_operand.getcolumn() != 0) {
+    p_line = p_operand.getline();
+    p_column = p_operand.getcolumn();
+  }
+  KyExecErrorAdd(p_error, p_line, p_column);
+}
+
+}  // namespace
+
 // "the" may be left out, but a property word and "of" are required, each with its own error. The
-// "at" part is optional, and m_at stays null without it, which exec reads as no position.
+// "at" part is optional, and m_at stays null without it, which exec reads as no position. An
+// optional word that cannot be read is reported with the code of the part it introduces: the
+// property for "the", the position for "at".
 KyParseStatus KyEdit::parse(KyScriptCursor &p_cursor) {
   markposition(p_cursor);
-  if (p_cursor.skiptoken(kKyKeywordClassFactor, kKyTokenTypeThe, 0) == kKyParseStatusError) return kKyParseStatusError;
+  KyParseStatus t_the = p_cursor.skiptoken(kKyKeywordClassFactor, kKyTokenTypeThe, 0);
+  if (KyOptionalWordFailed(t_the, p_cursor, kKyParseErrorEditNoProperty)) return kKyParseStatusError;
   // Which property is named does not matter: the script is what opens.
   if (p_cursor.skiptoken(kKyKeywordClassFactor, kKyTokenTypeProperty, 0) != kKyParseStatusNormal) {
     KyParseErrorAdd(kKyParseErrorEditNoProperty, p_cursor);
@@ -38,7 +66,7 @@
   }
   if (!KyStatementParseObject(p_cursor, m_object, kKyParseErrorEditBadObject)) return kKyParseStatusError;
   KyParseStatus t_at = p_cursor.skiptoken(kKyKeywordClassFactor, kKyTokenTypePreposition, kKyPrepositionAt);
-  if (t_at == kKyParseStatusError) return t_at;
+  if (KyOptionalWordFailed(t_at, p_cursor, kKyParseErrorEditBadAt)) return kKyParseStatusError;
   if (t_at == kKyParseStatusNormal && !KyStatementParseExpression(p_cursor, m_at, kKyParseErrorEditBadAt))
     return kKyParseStatusError;
   return kKyParseStatusNormal;
@@ -56,7 +84,9 @@
   if (m_at != nullptr) {
     KyEvalContextCopySettings(t_position, x_context);
     if (!m_at->eval(t_position) || !t_position.ensurestring()) {
-      KyExecErrorAdd(kKyErrorEditBadAt, m_line, m_column);
+      // Either the expression failed, after adding its own error, or its value has no text, as an
+      // array has none.
+      KyOperandErrorAdd(kKyErrorEditBadAt, *m_at, m_line, m_column);
       return kKyExecStatusError;
     }
   }
@@ -82,7 +112,8 @@
     return kKyParseStatusError;
   }
   KyParseStatus t_id = p_cursor.skiptoken(kKyKeywordClassFactor, kKyTokenTypeProperty, kKyPropertyId);
-  if (t_id == kKyParseStatusError) return t_id;
+  // "id" belongs to the image reference, so an unreadable token here is a bad image.
+  if (KyOptionalWordFailed(t_id, p_cursor, kKyParseErrorResolveBadImage)) return kKyParseStatusError;
   m_by_id = t_id == kKyParseStatusNormal;
   if (!KyStatementParseExpression(p_cursor, m_image, kKyParseErrorResolveBadImage)) return kKyParseStatusError;
   if (p_cursor.skiptoken(kKyKeywordClassFactor, kKyTokenTypeTo, kKyPrepositionRelative) != kKyParseStatusNormal ||
@@ -92,24 +123,34 @@
   }
   m_object = KyMakeOwned<KyChunk>(false);
   if (m_object == nullptr) return kKyParseStatusError;
-  return m_object->parse(p_cursor, false);
+  // The chunk adds what is wrong with the object; the code added here tells that it is the object
+  // of the "relative to" part.
+  if (m_object->parse(p_cursor, false) != kKyParseStatusNormal) {
+    KyParseErrorAdd(kKyParseErrorResolveNoRelative, p_cursor);
+    return kKyParseStatusError;
+  }
+  return kKyParseStatusNormal;
 }
 
-// The object comes first, since the image is looked up through it. An object or image expression
-// that fails ends the command without an error being added here. An image that is not found is no
-// failure: t_image stays null and still goes to KyObjectEditPutLongId, so that "it" is overwritten
-// rather than keeping an old value.
+// The object comes first, since the image is looked up through it. An object expression that names
+// nothing is reported at that expression, after any error the chunk added itself. An image
+// expression that fails has added its error in eval, and nothing more is added here. An image that
+// is not found is no failure: t_image stays null and still goes to KyObjectEditPutLongId, so that
+// "it" is overwritten rather than keeping an old value.
 KyExecStatus KyResolve::exec(KyEvalContext &x_context) {
   KyObject *t_object = nullptr;
   uint32_t t_part = 0;
-  if (m_object->getobject(x_context, t_object, t_part, true) == 0 || t_object == nullptr) return kKyExecStatusError;
+  if (m_object->getobject(x_context, t_object, t_part, true) == 0 || t_object == nullptr) {
+    KyOperandErrorAdd(kKyErrorChunkNoObject, *m_object, m_line, m_column);
+    return kKyExecStatusError;
+  }
   if (!m_image->eval(x_context)) return kKyExecStatusError;
   KyObject *t_image = nullptr;
   if (m_by_id) {
     // An id must be a number and is an error otherwise, while a name that cannot be read as text
     // just finds nothing.
     if (!x_context.ensurenumber()) {
-      KyExecErrorAdd(kKyErrorNotANumber, m_line, m_column);
+      KyOperandErrorAdd(kKyErrorNotANumber, *m_image, m_line, m_column);
       return kKyExecStatusError;
     }
     t_image = t_object->resolveimagebyid(x_context.roundtouint());
